The drop-down tests collect log messages as bare text, so a line logged as a warning instead of a debug message would still pass, although the log counts as much as the result there. The menus they cover are also narrow. Please have the expected log lines state their severity, and cover these cases: selections that match only a label or differ in case, empty text as a value, a fallback missing from the menu, an empty menu, integer values that repeat, and a selection checked against a menu already cleared of duplicates.

The drop-down tests treat the log as part of the contract: each row in ValidateSelected carries an expected result and an expected log. The collecting side is weaker than that intent. The capture function receives a QtMsgType as its first parameter, leaves it unnamed and appends only msg, so the severity is lost before any test can look at it.

That matters because validateSelected reports through qDebug. If somebody turned the call into qWarning, the text could stay identical and the present comparison of string lists would still succeed. Users and log filters would notice the difference, but these tests would not.

The second weakness is the range of inputs. The five present rows use no selection, Maths, Science twice and Art. None of them selects something that equals a label without being a value, and none uses empty text, a different case or a fallback that the menu lacks. The integer check at the end asks only for 3, which the menu does not contain.

I fix the first point by collecting a small LogLine with the type and the text. Its equality is defaulted, in the same way that the value structs of the header do it, so the existing EXPECT_EQ(log.lines, r.log) keeps working once both sides hold the same list type. I also give it a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and a failed log comparison should be readable.

An alternative is to make the handler prepend a word such as "debug" to each string and keep the QStringList. That needs fewer type changes, but the expected strings would then no longer be the text that the program writes, and searching for a message would become harder. Another is to drop everything except debug messages in the handler. That would make an unexpected warning vanish, which is the opposite of what I want.

The scoped handler itself keeps its design. LogCapture still installs the handler, points captured at its own list and restores the previous handler on destruction. Only the element type of lines changes, and the rule that one object lives at a time still holds, so every new capture is either alone in its test or scoped to one loop iteration.

For ValidateSelected I extend the table, since its rows already have the right shape. Take the selection "m". Maths has the label m, but no item has the value m, so the result is the fallback All, and the log reads "Dropdown validate: selected=m matches=0" at debug severity. The present table has no such row, so an accidental comparison with the label would pass today. The new row fails if that happens.

The selection "-" does the same for the item without a value, whose label is a dash. A heading must not become selectable through its label. The selection "maths" pins that the comparison is case-sensitive, which is worth stating next to functions that do fold case for subjects and grades.

Empty text needs care, because it is easy to confuse with no selection. An absent optional returns the fallback silently, as the first row shows. An optional holding an empty QString is a real selection that no item carries, so it falls back and is logged, with nothing between "selected=" and the space before "matches=0". Having both rows in one table makes that difference explicit.

The fallback is handed back unchecked. With Science selected and Biology as the fallback, neither of them is in the menu, and the result is still Biology with one line about Science. I pin this because a caller may reasonably assume otherwise, and because a second message about the fallback would be a visible change. Since several rows now share a selection, the trace names the fallback as well, so that a failing row can be identified.

The dedupe test gets the matching cases on its side. Empty text counts as a value, so its second item goes while the heading between the two stays, and "a" and "A" remain separate. A new integer menu contains 2 twice and 0 twice. The expected list keeps 2, 1 and 0 in order of first appearance, followed by the separator. Zero is the interesting value here, because a test of the value instead of the optional would mistake it for a missing one.

The integer part of ValidateSelected gains a second item with the value 2. Asking for 3 still gives no value and one line with matches=0. Asking for 2 with fallback 1 returns 2 and adds a line with matches=2. Both calls share one capture, so the expected list also fixes the order of the two messages.

The two helpers make most sense together, and so far each is tested alone. When a menu has passed through dedupeMenuItems, every value it carries occurs exactly once, so selecting any of them must return that value and log nothing. The new test walks over the original items, including the repeated All and Art, and checks each value against the cleaned menu. It then selects Science against both menus, because removing duplicates must not hide a selection that is really absent. I choose a fallback that is not in the menu, so a wrong fall-through cannot look like success.

An empty menu deserves its own short test, since a screen may well show one before its records arrive. Without a selection the fallback comes back silently. With Maths selected and no fallback the result is empty, and one line with matches=0 is logged. The grade and subject tables need nothing for this purpose, so I leave them alone, and the opening comment of the file now mentions the severity and the combined use.

@@ -1,8 +1,9 @@
 /*
  * Tables of input and expected output fix how grade and subject labels are brought to one form and
  * how a normalized grade is split into base and section. The dropdown tests cover removal of
- * duplicate menu values and the check of a selected value against the menu. For that check the log
- * lines matter as much as the result, so a scoped message handler collects them.
+ * duplicate menu values, the check of a selected value against the menu, and both in sequence. For
+ * the check of a selected value the log lines matter as much as the result, so a scoped message
+ * handler collects them together with their severity.
  */
 #include "main/records/normalization.h"
 
@@ -81,18 +82,30 @@
 }
 
 namespace {
+// One message as the handler received it. The severity is kept because a warning with the text of
+// an expected debug line would otherwise pass unnoticed.
+struct LogLine {
+    QtMsgType type;
+    QString text;
+    bool operator==(const LogLine &) const = default;
+};
+// Without this a failed comparison would show the raw bytes of the struct.
+void PrintTo(const LogLine &line, std::ostream *os)
+{
+    *os << "type " << int(line.type) << " \"" << line.text.toStdString() << '"';
+}
 // Qt takes a plain function as message handler, which cannot carry state, so the target list is
 // reached through this pointer. Null means messages are dropped.
-QStringList *captured = nullptr;
-void capture(QtMsgType, const QMessageLogContext &, const QString &msg)
+QList<LogLine> *captured = nullptr;
+void capture(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
     if (captured)
-        captured->append(msg);
+        captured->append(LogLine{type, msg});
 }
 // Use one at a time: a second living object would redirect the shared pointer, and its destructor
 // would clear it for the first.
 struct LogCapture {
-    QStringList lines;
+    QList<LogLine> lines;
     QtMessageHandler previous;
     LogCapture() : previous(qInstallMessageHandler(capture)) { captured = &lines; }
     ~LogCapture()
@@ -103,6 +116,7 @@
     }
 };
 using Item = MenuItem<QString>;
+using IntItem = MenuItem<int>;
 }  // namespace
 
 TEST(Dropdowns, DedupeKeepsFirstOfEachValueAndEveryItemWithoutValue)
@@ -111,6 +125,20 @@
     const QList<Item> items{{"A", "a1"}, {"B", "b"}, {"A", "a2"}, {std::nullopt, "h1"}, {std::nullopt, "h2"}};
     EXPECT_EQ(dedupeMenuItems(items),
               (QList<Item>{{"A", "a1"}, {"B", "b"}, {std::nullopt, "h1"}, {std::nullopt, "h2"}}));
+
+    // Empty text is a value, unlike a missing one, and values differing in case are distinct.
+    const QList<Item> blanks{{"", "b1"}, {std::nullopt, "h"}, {"", "b2"}, {"a", "x"}, {"A", "x"}};
+    EXPECT_EQ(dedupeMenuItems(blanks),
+              (QList<Item>{{"", "b1"}, {std::nullopt, "h"}, {"a", "x"}, {"A", "x"}}));
+}
+
+TEST(Dropdowns, DedupeIntegerValues)
+{
+    // Zero must count as a value and not as a missing one. The order is that of first appearance,
+    // not that of the numbers.
+    const QList<IntItem> items{{2, "two"}, {1, "one"}, {2, "zwei"}, {0, "zero"}, {std::nullopt, "-"}, {0, "null"}};
+    EXPECT_EQ(dedupeMenuItems(items),
+              (QList<IntItem>{{2, "two"}, {1, "one"}, {0, "zero"}, {std::nullopt, "-"}}));
 }
 
 TEST(Dropdowns, ValidateSelected)
@@ -123,16 +151,27 @@
         std::optional<QString> selected;
         std::optional<QString> fallback;
         std::optional<QString> result;
-        QStringList log;
+        QList<LogLine> log;
     } rows[] = {
         {none, all, all, {}},
+        {none, none, none, {}},
         {"Maths", all, "Maths", {}},
-        {"Science", all, all, {"Dropdown validate: selected=Science matches=0"}},
-        {"Science", none, none, {"Dropdown validate: selected=Science matches=0"}},
-        {"Art", all, "Art", {"Dropdown validate: selected=Art matches=2"}},
+        {"Maths", none, "Maths", {}},
+        {"Science", all, all, {{QtDebugMsg, "Dropdown validate: selected=Science matches=0"}}},
+        {"Science", none, none, {{QtDebugMsg, "Dropdown validate: selected=Science matches=0"}}},
+        // The fallback is returned as it is, even when the menu does not carry it.
+        {"Science", "Biology", "Biology", {{QtDebugMsg, "Dropdown validate: selected=Science matches=0"}}},
+        {"Art", all, "Art", {{QtDebugMsg, "Dropdown validate: selected=Art matches=2"}}},
+        // Only values are compared, and exactly: neither a label nor another case is a match.
+        {"m", all, all, {{QtDebugMsg, "Dropdown validate: selected=m matches=0"}}},
+        {"-", all, all, {{QtDebugMsg, "Dropdown validate: selected=- matches=0"}}},
+        {"maths", all, all, {{QtDebugMsg, "Dropdown validate: selected=maths matches=0"}}},
+        // Empty text is a selection, so unlike no selection it is looked up and logged.
+        {"", all, all, {{QtDebugMsg, "Dropdown validate: selected= matches=0"}}},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.selected.value_or("<none>").toStdString());
+        SCOPED_TRACE("selected=" + r.selected.value_or("<none>").toStdString()
+                     + " fallback=" + r.fallback.value_or("<none>").toStdString());
         LogCapture log;
         EXPECT_EQ(validateSelected(r.selected, items, r.fallback), r.result);
         EXPECT_EQ(log.lines, r.log);
@@ -140,7 +179,48 @@
 
     // The captures made in the loop have ended by now, so this one has the handler to itself.
     LogCapture log;
-    const QList<MenuItem<int>> numbers{{1, "one"}, {2, "two"}};
+    const QList<IntItem> numbers{{1, "one"}, {2, "two"}, {2, "zwei"}};
     EXPECT_EQ(validateSelected(std::optional(3), numbers, std::optional<int>()), std::nullopt);
-    EXPECT_EQ(log.lines, QStringList{"Dropdown validate: selected=3 matches=0"});
-}
+    EXPECT_EQ(validateSelected(std::optional(2), numbers, std::optional<int>(1)), 2);
+    EXPECT_EQ(log.lines, (QList<LogLine>{{QtDebugMsg, "Dropdown validate: selected=3 matches=0"},
+                                         {QtDebugMsg, "Dropdown validate: selected=2 matches=2"}}));
+}
+
+TEST(Dropdowns, ValidateAgainstDedupedMenu)
+{
+    const QList<Item> items{{"All", "All"}, {"Art", "a1"}, {std::nullopt, "-"}, {"Art", "a2"}, {"All", "again"}};
+    const QList<Item> clean = dedupeMenuItems(items);
+    // Not in the menu, so a wrong fall back cannot pass for the selected value.
+    const std::optional<QString> fallback = QStringLiteral("Biology");
+
+    // Each value is left exactly once, so there is nothing to report for any of them.
+    for (const Item &item : items) {
+        if (!item.value)
+            continue;
+        SCOPED_TRACE(item.label.toStdString());
+        LogCapture log;
+        EXPECT_EQ(validateSelected(item.value, clean, fallback), item.value);
+        EXPECT_EQ(log.lines, QList<LogLine>());
+    }
+
+    // Removing duplicates does not hide a selection that the menu lacks.
+    const std::optional<QString> absent = QStringLiteral("Science");
+    for (const QList<Item> &menu : {items, clean}) {
+        LogCapture log;
+        EXPECT_EQ(validateSelected(absent, menu, fallback), fallback);
+        EXPECT_EQ(log.lines, (QList<LogLine>{{QtDebugMsg, "Dropdown validate: selected=Science matches=0"}}));
+    }
+}
+
+TEST(Dropdowns, EmptyMenu)
+{
+    const QList<Item> empty{};
+    const std::optional<QString> maths = QStringLiteral("Maths"), none;
+    EXPECT_EQ(dedupeMenuItems(empty), empty);
+
+    LogCapture log;
+    EXPECT_EQ(validateSelected(none, empty, maths), maths);
+    EXPECT_EQ(log.lines, QList<LogLine>());
+    EXPECT_EQ(validateSelected(maths, empty, none), none);
+    EXPECT_EQ(log.lines, (QList<LogLine>{{QtDebugMsg, "Dropdown validate: selected=Maths matches=0"}}));
+}
